The catalogue benchmark judges the whole construction against its floor. When the ratio misses the goal, the output does not show which step is to blame. The four construction steps are printed as bare times, and only the files and settings have a floor figure of their own.

Please show each step (databases and settings, Uninstall keys, Installer products, icons) beside the floor's share of the same work, with the time above that floor and a ratio from paired rounds. This replaces the present "of which" rows. The judged floor, the overall ratio line and the sweep rows must keep their meaning.

The benchmark answers one question well: how the whole construction compares with the whole floor, as the median of paired rounds. It answers the follow-up question badly. When that median is above the goal, the next thing to know is which part of the construction costs more than the platform requires, and the present output gives only half of that comparison.

Each round already times four construction steps, from `t0` to `t4`, and keeps the smallest value of each in `partBest`. They are printed as "of which" rows without a floor beside them. On the floor's side only the files and settings are timed alone, in `databaseFloorBest`. A large Uninstall time therefore says little: it may be almost entirely registry calls that no construction can avoid, or it may be mostly our own work.

The missing figures are the floor's times for the Uninstall keys, the Installer products and the icons. All three are produced inside `RegistryFloor`, which walks the Uninstall keys, then the Installer registrations, and returns only a count of reads. The Installer walk is a block of its own at the end, so it is easy to time. The icon pass is harder, because `tables.Resolve` runs for each entry in the middle of the Uninstall walk.

I consider two ways to separate the icons. One is to collect the name, icon text and display name of every entry and run the icon pass over that collection afterwards. That needs string copies which the raw floor does not make, or an extra untimed walk to gather them. The other is to read the clock before and after each `Resolve` call and add up the differences. I prefer the second, because the floor then makes the same platform calls in the same order as it does now.

Reading the clock twice per entry still costs something, so it must not happen in the floor that is judged. `RegistryFloor` therefore takes an optional pointer to step times that is null by default. `FullFloor` and the earlier floor keep calling it without the pointer, and for them the only addition is a few null checks. A separate pass, `FloorSteps`, supplies the pointer and is used only for the step table.

The arithmetic inside that pass needs care. The start time is taken before the icon tables are opened, and opening them is charged to the icons, as are all the `Resolve` calls. The Uninstall share is whatever remains of the walks' time after the icon share is subtracted. If the tables and the walks together take 100 ms and the icons account for 30 ms of that, the Uninstall keys get 70 ms. The Installer walk has its own start and end, so nothing is counted twice.

The two sides of the first step must also cover the same work. The existing floor row is labelled "files and settings", while the construction's database step creates the cache database and opens the catalogue but never reads the deactivator setting. A ratio of those two would flatter the construction. I add `ReadDeactivatorSettings` to that step, which is declared next to the two database functions and takes the catalogue that has just been opened. The row is then named "databases and settings" on both sides.

For the ratio itself I follow the rule that the overall figure already uses. Dividing one best time by another can combine two different rounds with different machine load. Each round therefore contributes one ratio per step, taken from a floor pass and a construction pass that run back to back. The order alternates with the round number, just as it does for the whole floor and the whole construction. The printed ratio is the median of those pairs.

A ratio alone can still mislead, because a short step may have a poor ratio and hardly matter. I therefore also keep the difference between the two times for each pair and print its median as the time over the floor. That column shows where work would pay off. It can be negative when a step happens to run faster than its floor, so it is printed with its sign.

Take three illustrative rounds of the Uninstall step, with floor times of 100, 100 and 120 ms and construction times of 110, 130 and 126 ms. The present lines print only 110.0 ms for that step. The new table prints a floor of 100.00, our best of 110.00, a time over the floor of +10.00, and a ratio of 1.10, which is the middle of 1.05, 1.10 and 1.30. The round with the load spike, at 1.30, does not decide the figure.

Both medians and the overall `medianRatio` now need the same calculation, so I move it into a small `Median` function. It keeps the present rule: 0 for no values, otherwise the element at half the size after sorting. With an even number of values that is the upper of the two middle ones, as before. It takes the vector by value, so the caller's ratios are no longer reordered, and after the median is computed only the median itself is printed or judged.

The step measurement moves out of `main` into `ConstructionSteps`, which gives `main` two passes it can call in either order. The program list and the product list are still destroyed after the last clock reading, so their destruction stays outside the timed steps, as it is now. The database objects still close inside their own block, which keeps closing within the first step. An enumeration names the steps and indexes both the names and the times, so the list of names has only to be written in the enumeration's order.

The separate "files and settings (alone)" row becomes redundant, because the first line of the new table carries that floor figure. A failure of the floor's files in the step pass still sets `floorFailed`, as the separate database run does today. Each round now also runs the registry and icon floor once more, so the benchmark as a whole takes somewhat longer. That extra time lies outside the judged pair.

There is no unit test to extend for printed timings, but some properties are worth checking on a run. The table should have four lines. The floor times of a single step pass should add up to about the length of that pass. The best times in the table need not add up exactly to the overall best, because each minimum may come from a different round. The ratio line and both sweep rows should keep their present form, since the script that gathers them probably depends on it.

@@ -3,7 +3,9 @@
 // read once; the two keyed catalogue files opened (key derived, file opened and keyed, the settings table and
 // the tables created one statement per call) and the deactivator setting read; the icon pass (for an entry
 // without an icon, the installer's product icon, the App Paths and the suite's icon paths; every icon
-// file tested once; each install date taken to its local midnight). The earlier floor, the registry reads alone, is shown beside it. Fixtures: 3,000 Uninstall subkeys over the
+// file tested once; each install date taken to its local midnight). The earlier floor, the registry reads alone,
+// is shown beside it. Each step of the construction is also timed on its own, beside the floor's share of the
+// same work, to show where time above the floor is spent. Fixtures: 3,000 Uninstall subkeys over the
 // two machine views and two users, 1,000 Windows Installer products, K times as many under --scale K;
 // all removed at the end.
 #include "catalogue/CatalogueDatabases.h"
@@ -270,12 +272,23 @@
 // Keeps the floor's date conversions from being optimised away.
 volatile __int64 g_dateSink = 0;
 
+// The steps of a construction, in its order; the floor's work is divided the same way.
+enum Step { kDatabasesStep, kUninstallStep, kInstallerStep, kIconsStep, kSteps };
+const char* const kStepNames[kSteps] = {"databases and settings", "Uninstall keys", "Installer products", "icons"};
+
+struct StepTimes {
+    double seconds[kSteps] = {};
+};
+
 // Every key opened and every value the catalogue uses read once, into one buffer; with icons, each top-level
-// entry's icon pass as well.
-size_t RegistryFloor(bool withIcons, size_t& icons) {
+// entry's icon pass as well. With steps (which needs the icons), the times of the three registry steps are
+// taken apart: that reads the clock twice per entry, so the floor that is judged runs without it.
+size_t RegistryFloor(bool withIcons, size_t& icons, StepTimes* steps = nullptr) {
     size_t reads = 0;
     icons = 0;
+    const double start = steps ? NowSeconds() : 0;
     const IconTables tables;
+    if (steps) steps->seconds[kIconsStep] = NowSeconds() - start;
     std::vector<BYTE> buffer(4096);
     wchar_t displayName[2048 + 1], icon[2048 + 1];
     auto readValues = [&](HKEY key, const wchar_t* const* names, size_t count) {
@@ -333,7 +346,9 @@
         }
         readValues(key.Get(), kUninstallValues + 5, 3);
         readValues(key.Get(), kUninstallValues + 9, 1);
+        const double iconStart = steps ? NowSeconds() : 0;
         icons += tables.Resolve(name, icon, isInstaller, displayName);
+        if (steps) steps->seconds[kIconsStep] += NowSeconds() - iconStart;
     };
     walk(HKEY_LOCAL_MACHINE, kUninstall, KEY_READ | KEY_WOW64_32KEY, uninstall);
     SYSTEM_INFO system;
@@ -342,6 +357,9 @@
     walk(HKEY_USERS, L"", KEY_READ, [&](HKEY users, const wchar_t* sid) {
         walk(users, (std::wstring(sid) + L"\\" + kUninstall).c_str(), KEY_READ, uninstall);
     });
+    // The icon passes lie inside the walks above: the rest of the time is that of the Uninstall keys.
+    if (steps) steps->seconds[kUninstallStep] = NowSeconds() - start - steps->seconds[kIconsStep];
+    const double installerStart = steps ? NowSeconds() : 0;
     walk(HKEY_LOCAL_MACHINE, kUserData, KEY_READ, [&](HKEY userData, const wchar_t* sid) {
         walk(userData, (std::wstring(sid) + L"\\Products").c_str(), KEY_READ, [&](HKEY products, const wchar_t* packed) {
             qv::RegKey properties;
@@ -352,6 +370,7 @@
             }
         });
     });
+    if (steps) steps->seconds[kInstallerStep] = NowSeconds() - installerStart;
     return reads;
 }
 
@@ -451,6 +470,73 @@
     return run;
 }
 
+// The same floor with each step timed; false when its catalogue files failed.
+bool FloorSteps(const std::wstring& folder, StepTimes& steps) {
+    const double start = NowSeconds();
+    const bool ok = DatabaseFloor(folder);
+    steps.seconds[kDatabasesStep] = NowSeconds() - start;
+    size_t icons = 0;
+    RegistryFloor(true, icons, &steps);
+    return ok;
+}
+
+// The construction's own steps, one after the other, each timed.
+void ConstructionSteps(StepTimes& steps) {
+    double start = NowSeconds();
+    auto finish = [&](Step step) {
+        const double now = NowSeconds();
+        steps.seconds[step] = now - start;
+        start = now;
+    };
+    {
+        Qorvel::CKeyedDatabase cache, catalogue;
+        std::wstring cachePath;
+        Qorvel::CreateCacheDatabase(cache, cachePath);
+        Qorvel::OpenCatalogueDatabase(catalogue);
+        Qorvel::DeactivatorSettings settings;
+        Qorvel::ReadDeactivatorSettings(settings, catalogue);
+    }
+    finish(kDatabasesStep);
+    Qorvel::ProgramList list;
+    Qorvel::EnumerateUninstallKeys(list);
+    finish(kUninstallStep);
+    std::vector<Qorvel::ProgramEntry> products;
+    Qorvel::EnumerateInstallerProducts(products);
+    finish(kInstallerStep);
+    Qorvel::ResolveIcons(list);
+    finish(kIconsStep);
+}
+
+// The middle value (the upper of the two middle ones for an even count); 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the rounds give for one step: the best time of each side, and the ratio and difference of every pair.
+struct StepRecord {
+    double floorBest = 1e30, constructionBest = 1e30;
+    std::vector<double> ratios, differences;
+
+    void Add(double floorTime, double constructionTime) {
+        floorBest = std::min(floorBest, floorTime);
+        constructionBest = std::min(constructionBest, constructionTime);
+        ratios.push_back(constructionTime / floorTime);
+        differences.push_back(constructionTime - floorTime);
+    }
+};
+
+// One line per step: the best times, then the medians of the paired differences and ratios.
+void PrintSteps(const StepRecord (&records)[kSteps]) {
+    std::printf("%-44s %9s %9s %9s %7s\n", "construction by step (ms)", "floor", "ours", "over", "ratio");
+    for (int i = 0; i < kSteps; ++i) {
+        const StepRecord& record = records[i];
+        std::printf("  %-42s %9.2f %9.2f %+9.2f %7.2f\n", kStepNames[i], record.floorBest * 1e3,
+                    record.constructionBest * 1e3, Median(record.differences) * 1e3, Median(record.ratios));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -467,8 +553,8 @@
         HANDLE file = ::CreateFileW(layout.iconFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
     }
-    double floorBest = 1e30, constructionBest = 1e30, oldFloorBest = 1e30, databaseFloorBest = 1e30;
-    double partBest[4] = {1e30, 1e30, 1e30, 1e30};
+    double floorBest = 1e30, constructionBest = 1e30, oldFloorBest = 1e30;
+    StepRecord stepRecords[kSteps];
     std::vector<double> pairRatios;
     size_t floorIcons = 0;
     bool floorFailed = false;
@@ -539,35 +625,26 @@
             }
             floorBest = std::min(floorBest, floorTime);
             {
-                double start = NowSeconds();
+                const double start = NowSeconds();
                 Floor();
                 oldFloorBest = std::min(oldFloorBest, NowSeconds() - start);
-                start = NowSeconds();
-                if (!DatabaseFloor(scratch.Path())) floorFailed = true;
-                databaseFloorBest = std::min(databaseFloorBest, NowSeconds() - start);
             }
             constructionBest = std::min(constructionBest, constructionTime);
             pairRatios.push_back(constructionTime / floorTime);
 
-            // Where the construction's time goes, step by step.
-            double t0 = NowSeconds();
-            {
-                Qorvel::CKeyedDatabase cache, catalogue;
-                std::wstring cachePath;
-                Qorvel::CreateCacheDatabase(cache, cachePath);
-                Qorvel::OpenCatalogueDatabase(catalogue);
+            // Where the construction's time goes, step by step beside the floor: paired and alternating as above.
+            StepTimes floorSteps, constructionSteps;
+            auto runFloorSteps = [&] {
+                if (!FloorSteps(scratch.Path(), floorSteps)) floorFailed = true;
+            };
+            if (round % 2 == 0) {
+                runFloorSteps();
+                ConstructionSteps(constructionSteps);
+            } else {
+                ConstructionSteps(constructionSteps);
+                runFloorSteps();
             }
-            double t1 = NowSeconds();
-            Qorvel::ProgramList list;
-            Qorvel::EnumerateUninstallKeys(list);
-            double t2 = NowSeconds();
-            std::vector<Qorvel::ProgramEntry> products;
-            Qorvel::EnumerateInstallerProducts(products);
-            double t3 = NowSeconds();
-            Qorvel::ResolveIcons(list);
-            double t4 = NowSeconds();
-            const double parts[] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3};
-            for (int i = 0; i < 4; ++i) partBest[i] = std::min(partBest[i], parts[i]);
+            for (int i = 0; i < kSteps; ++i) stepRecords[i].Add(floorSteps.seconds[i], constructionSteps.seconds[i]);
         }
 
         // Resolutions settled in memory: the resolver's own steps, with the catalogue held alive.
@@ -602,18 +679,14 @@
 
     std::printf("%-44s %12s\n", "measure", "value");
     std::printf("%-44s %9.1f ms\n", "floor: registry, files, settings, icons", floorBest * 1e3);
-    std::printf("%-44s %9.1f ms\n", "  of which: files and settings (alone)", databaseFloorBest * 1e3);
     std::printf("%-44s %9.1f ms\n", "earlier floor: keys opened, values read once", oldFloorBest * 1e3);
     std::printf("%-44s %9.1f ms\n", "catalogue construction", constructionBest * 1e3);
-    const char* const partNames[] = {"  of which: databases", "  of which: Uninstall keys", "  of which: Installer products",
-                                     "  of which: icons"};
-    for (int i = 0; i < 4; ++i) std::printf("%-44s %9.1f ms\n", partNames[i], partBest[i] * 1e3);
+    PrintSteps(stepRecords);
     std::printf("%-44s %12zu\n", "catalogue entries / values read by the floor", entries);
     std::printf("%-44s %12zu\n", "", reads);
     std::printf("%-44s %9.3f us\n", "ResolveExecutable in memory, per call", resolveMicroseconds);
     std::printf("%-44s %12d\n", "resolutions that found a product", resolved);
-    std::sort(pairRatios.begin(), pairRatios.end());
-    const double medianRatio = pairRatios.empty() ? 0 : pairRatios[pairRatios.size() / 2];
+    const double medianRatio = Median(pairRatios);
     std::printf("%-44s %12zu\n", "icon files found by the floor", floorIcons);
     if (floorFailed) std::printf("the floor's catalogue files failed\n");
     std::printf("%-44s %12.2f\n", "best construction / best earlier floor", constructionBest / oldFloorBest);
